The caption names the application servers only when a window is shown. SetConnTorF(false), which the idle disconnect relies on, drops every connection and its computer, yet the caption goes on claiming the old server. The next connection may reach a different one, and the caption and the application name still give the first.

While the connections are down, every shown window that named servers should say "AP已離線" in that place. Once SetConnTorF(true) has connected again, it should name the servers now in use, and so should the application name. Any other text in a caption must survive.

The server names reach the caption in one place only, FormShow. It walks the connections, asks each for GetServerName, falls back to ComputerName when the answer is empty or the call raises, and joins the results behind kConnectedTo. It then writes the window title and the application name. Nothing in FormShow or SetConnTorF renews either text between two showings.

SetConnTorF is where the truth of that caption changes. With false it disconnects every THMIDASConnection and clears its computer name; with true it connects them all. Clearing the name is deliberate, because the next connection then asks the broker afresh and may get another server. So a window that stays open across an idle disconnect can work on one server while its caption names another.

With example values, take a base caption of 訂單, a Param(7) of P and one connection to S1. Showing the window gives "訂單　連線AP：S1" and the application name "P AP:S1". After SetConnTorF(false) both texts are unchanged, although nothing is connected. If SetConnTorF(true) then lands on S2, both still say S1 until the window is shown again.

With the new behaviour the caption becomes "訂單　AP已離線" after the disconnect and "訂單　連線AP：S2" after the reconnect, and the application name becomes "P AP:S2". The first showing gives exactly the same strings as before. I keep the offline text out of the application name, since that name identifies the program and its server and is not a status display.

The work belongs in SetConnTorF and not in the timer handler or the navigator handlers. Every caller that brings the connections down or up through this function then gets a correct caption, whatever its reason. The function also already covers the connections of all windows, so it is the natural place to correct the captions of all windows as well.

Calling FormShow again after a reconnect would be shorter, but I reject it. FormShow is virtual, so a derived window may do start-up work there that must not run on a button click. It also rebuilds the title from FBaseCaption, which would discard anything a window has put into its title since it was shown. It would serve only one window, too.

Instead I remember which piece of the title is ours. FormShow stores the server part it wrote as a dynamic property on the window, and a later update finds that piece in the current title and swaps it. A dynamic property fits because the knowledge is needed only in this file and the class declaration stays as it is. A window that was never shown, or that was shown while the application had no connections, has no such property and is left alone.

The swap has to tolerate titles that changed in the meantime. If a window appended text after the server part, the search still finds the part and the appended text stays. If the window replaced its title completely, the search finds nothing and the title is not touched. The property is updated in both cases; otherwise a window marked offline with a replaced title would look offline for good, and every later call would ask the servers for their names again.

Cost matters because SetConnTorF(true) probably runs before each navigator action. GetServerName is a question to the server, so I do not want it on every click. The names are renewed only if at least one connection was down when the call began, or if some caption still says offline. With everything connected and no such caption, the call only looks at local state, as it should.

The second condition covers a connection that comes back by another route. Both GetServerName and GetProvider connect first when needed, so showing one window, or program code opening a provider, can reconnect while another caption still says offline. At the next SetConnTorF(true) every connection already reports Connected, and a test on that alone would leave the offline text standing. Checking the captions as well clears it.

Failures keep their present course. If SetConnected(true) raises, the exception leaves SetConnTorF before any caption is touched, so the offline text remains, which is the right statement. With two connections where the second fails, the next successful call finds the second one down and renews both names. A server that connects but cannot tell its name is still represented by its computer name, because the fallback moves unchanged into a helper that both callers use.

The application name needs its own care. A derived window may have set a different one, and a reconnect should not overwrite it. I therefore replace it only when it still begins with Param(7) followed by " AP:", the form that FormShow writes. For the same reason the literal " AP:" becomes a constant, so the writing and the recognition cannot drift apart.

The any flag in FormShow goes away. The caption part begins with kConnectedTo for each connection, so it is empty exactly when there are no connections, and testing it for emptiness returns in the same cases as before. The two comments that describe the caption also need adjusting, since showing the window is no longer the only moment at which the names change.

A test should use an opener whose server name can be switched between sessions. It should pin down the caption after showing, after SetConnTorF(false) and after SetConnTorF(true) with the other name, together with the application name at the end. Further cases worth having are text appended to the title that survives both steps, a title replaced outright that stays, a window never shown whose title does not change, and a repeated SetConnTorF(true) that asks for no name.

@@ -1,6 +1,7 @@
 // The base window's following of its navigator and data core: status texts, the DB-mode panel, the second
 // Prior and Next at the ends of a dataset fetched in packets, the query look in read-only mode, the server
-// name in the caption, the close question with unsaved data and the idle disconnect.
+// name in the caption, which follows the connections as they go down and come back, the close question with
+// unsaved data and the idle disconnect.
 
 #include "fmbase.h"
 
@@ -27,6 +28,11 @@
 const QString kModifying = QStringLiteral("請輸入修改的資料");
 const QString kCloseUnsaved = QStringLiteral("資料尚未儲存,確定結束？");
 const QString kConnectedTo = QStringLiteral("　連線AP：");
+const QString kOffline = QStringLiteral("　AP已離線");
+const QString kTitleServer = QStringLiteral(" AP:");
+
+// The dynamic property in which a window keeps the server part its caption was last given.
+constexpr char kServerPart[] = "ServerPart";
 
 QString ModeText(TDBMode mode)
 {
@@ -49,6 +55,35 @@
     return out;
 }
 
+// The servers of the application's connections, as a window tells them.
+struct TServerNames {
+    QString Part;   // for the caption: each name behind kConnectedTo; empty without connections
+    QString Last;   // the last connection's name, for the application name
+};
+
+QString ServerNameOf(THMIDASConnection *connection)
+{
+    QString name;
+    try {
+        name = connection->GetServerName();
+    } catch (const std::exception &) {
+    }
+    if (name.isEmpty())
+        name = connection->ComputerName();   // the server cannot tell: its computer stands in, unannounced
+    return name;
+}
+
+// Asks every connection, which connects those that are down.
+TServerNames CurrentServerNames()
+{
+    TServerNames names;
+    for (THMIDASConnection *connection : AllConnections()) {
+        names.Last = ServerNameOf(connection);
+        names.Part += kConnectedTo + names.Last;
+    }
+    return names;
+}
+
 TStyleLink *LinkOf(QObject *component)
 {
     return qobject_cast<TStyleLink *>(GetPropObject(component, "StyleLink"));
@@ -63,6 +98,40 @@
 {
     return component->property("SQLScript").value<TSQLScript *>();
 }
+
+// The windows whose caption was given a server part when they were shown.
+QList<QWidget *> NamingWindows()
+{
+    QList<QWidget *> out;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->property(kServerPart).isValid())
+            out.append(window);
+    return out;
+}
+
+bool AnyCaptionOffline()
+{
+    for (QWidget *window : NamingWindows())
+        if (window->property(kServerPart).toString() == kOffline)
+            return true;
+    return false;
+}
+
+// Puts part in place of the server part in every caption that carries one. The rest of a caption stays, and
+// so does a caption its window has replaced since.
+void ShowServerPart(const QString &part)
+{
+    for (QWidget *window : NamingWindows()) {
+        const QString shown = window->property(kServerPart).toString();
+        QString caption = window->windowTitle();
+        const auto at = caption.lastIndexOf(shown);
+        if (at >= 0) {
+            caption.replace(at, shown.size(), part);
+            window->setWindowTitle(caption);
+        }
+        window->setProperty(kServerPart, part);
+    }
+}
 } // namespace
 
 void TfmBase::ShowDBMode()
@@ -73,14 +142,34 @@
 
 void TfmBase::SetConnTorF(bool Connect)
 {
-    for (THMIDASConnection *connection : AllConnections()) {
+    const QList<THMIDASConnection *> connections = AllConnections();
+    // The servers are asked for their names only when a connection was down, or when a caption still says
+    // offline because the connection came back another way.
+    bool renew = Connect && AnyCaptionOffline();
+    for (THMIDASConnection *connection : connections) {
         if (Connect) {
+            renew = renew || !connection->Connected();
             connection->SetConnected(true);
         } else {
             connection->SetConnected(false);
             connection->SetComputerName(QString());
         }
     }
+    if (!Connect) {
+        if (!connections.isEmpty())
+            ShowServerPart(kOffline);
+        return;
+    }
+    if (!renew || NamingWindows().isEmpty())
+        return;
+    const TServerNames names = CurrentServerNames();
+    if (names.Part.isEmpty())
+        return;
+    ShowServerPart(names.Part);
+    // An application name of another form was set by the program itself and stays.
+    const QString program = Param(7) + kTitleServer;
+    if (QCoreApplication::applicationName().startsWith(program))
+        QCoreApplication::setApplicationName(program + names.Last);
 }
 
 void TfmBase::TimerBeDisConnTimer()
@@ -180,29 +269,17 @@
 void TfmBase::FormShow()
 {
     // Each showing names the servers as they are now; the names of an earlier showing are not repeated.
+    // Between showings SetConnTorF renews the server part alone.
     if (!FCaptionShown) {
         FBaseCaption = windowTitle();
         FCaptionShown = true;
     }
-    QString caption = FBaseCaption;
-    QString title;
-    bool any = false;
-    for (THMIDASConnection *connection : AllConnections()) {
-        QString name;
-        try {
-            name = connection->GetServerName();
-        } catch (const std::exception &) {
-        }
-        if (name.isEmpty())
-            name = connection->ComputerName();   // the server cannot tell: its computer stands in, unannounced
-        caption += kConnectedTo + name;
-        title = Param(7) + QStringLiteral(" AP:") + name;
-        any = true;
-    }
-    if (!any)
-        return;
-    setWindowTitle(caption);
-    QCoreApplication::setApplicationName(title);
+    const TServerNames names = CurrentServerNames();
+    if (names.Part.isEmpty())
+        return;
+    setWindowTitle(FBaseCaption + names.Part);
+    setProperty(kServerPart, names.Part);
+    QCoreApplication::setApplicationName(Param(7) + kTitleServer + names.Last);
 }
 
 void TfmBase::FormCloseQuery(bool &CanClose)
